A voice pool that steals the quietest voice only recognises a voice's amplitude when the parameter is called exactly "amplitude", "amp" or "gain". A voice that declares "level", "volume", "Gain" or "outputLevel" counts as having no amplitude, so the pool quietly falls back to stealing the oldest voice. Such common spellings should be recognised too, whatever their case or underscores, and also after a word like "output" or "voice". Voices whose amplitude is already found must keep the same parameter. If the amplitude lookup fails during construction, the voices already added should be removed from the engine again.

The quietest and lowestAmplitude strategies are documented as stealing the voice whose amplitude target is lowest, and as using the oldest voice when no voice has an amplitude. Everything therefore depends on whether amplitudeOf finds a parameter. Today it asks isAmplitudeName, which compares the registered name with three literals: "amplitude", "amp" and "gain". The comparison is exact, including case.

That is narrow for a name that the author of each voice picks freely. A voice that declares _level, _volume or _outputGain has a perfectly usable live parameter, yet amplitudeOf returns nullptr for it. Nothing tells the author that the chosen strategy has lost its input. The pool keeps working, but it takes the oldest voice, which may well be the loudest one.

As an example, take a two-voice pool with the quietest strategy, where each voice has a LiveParam named _level. Voice 0 is played first with a target of 0.8, and voice 1 second with a target of 0.2. The registered name is "level", isAmplitudeName returns false, and both lookups give nullptr. A third note then takes the oldest voice, which is voice 0 at 0.8. Once "level" is recognised, both nodes are found and the third note takes voice 1 at 0.2.

The simplest remedy would be to add more literals to isAmplitudeName, but that would change results for voices that work now. The search goes through the most derived class first and returns the first match. A derived class that declares _level over a base class with _gain yields the gain node today. With one longer list it would yield the level node instead, and the pool would start ranking that voice by another value.

So I keep isAmplitudeName as it is and search twice. The first pass uses the exact names and gives exactly what the lookup gives today. Only when it finds nothing does a second pass use the looser names. A voice whose amplitude is already found cannot be affected, because the second pass is not reached for it. The search order over classes and members is the same in both passes, so I move it into firstNodeNamed, which takes the predicate as a parameter.

For the looser names I first bring the name to a plain form, without underscores and in lower case. "Gain", "GAIN" and "gain_" all become "gain", and "Output_Level" becomes "outputlevel". One qualifier may then be dropped from the front: "output", "out", "voice", "main" or "master". What is left has to equal "amplitude", "amp", "gain", "level", "volume" or "vol". The list tries "output" before "out", because otherwise "outputlevel" would lose only "out" and leave "putlevel", which matches nothing.

I considered accepting any name that merely contains or ends with one of these words, and I reject that. "filterGain", "feedbackLevel" and "levelAttack" would all match a loose containment test, and none of them says how loud the voice is. Choosing the wrong parameter is worse than falling back to the oldest voice, since the ranking would look deliberate while following a filter setting. Comparing the whole remainder keeps those three names out. A name such as "gainDb" stays out as well, because "gaindb" is not one of the words.

The case conversion handles only the letters A to Z, by hand. Parameter names are C++ member names written as string literals, so this is probably all that ever occurs. It also avoids a dependence on the current locale and the care that std::tolower needs with negative char values. std::erase on a string and starts_with on a string_view need C++20, which the designated initialisers in the constructor already require.

A matching member must still be a LiveParam or a UIParam, and any other kind is passed over so that the search continues. I put the two dynamic_casts into nodeOf, which returns nullptr for other kinds. The loop returns only a non-null node, so a foreign member called "gain" does not end the first pass early. If that member is the only match in the first pass, the second pass can still find a live "level".

The constructor needs attention too. The lookup currently runs after the try block, when the voice has already been added to the engine. Comparing names copies strings, and a long name can allocate, so the lookup can in principle throw. An exception at that point skips rollBack and leaves the added voices in the engine without a pool. The second pass makes more such copies, so I do not want to build on that gap.

I therefore move the lookup into the try block, directly after _voices.push_back. At that moment the current voice is already in _voices, so rollBack covers it together with the earlier ones, and the exception is rethrown unchanged. _amplitudes has its capacity reserved, so the push_back itself does not allocate. It still receives one entry per voice in index order, and _voices.back() is still the voice that was just added.

The real-time side gains no cost. Names are looked at only during construction, which belongs to the control thread, and noteOn reads the amplitudes through the stored node pointers. Callers notice one difference: a pool with an amplitude-based strategy may now pick another voice when its voices use one of the newly recognised names. In a mixed pool, a voice that had no amplitude before can now become a candidate. That is the requested outcome.

Tests should cover the two-voice "level" case above, and the same case with "Gain", "volume" and "output_level". One test should use a base class with gain and a derived class with level whose values rank the voices differently, and check that gain still decides. Another should use "filterGain" as the only parameter and expect the oldest voice. The rollback path for a failing lookup is hard to provoke without a throwing allocator, so I would check that one by reading.

@@ -13,34 +13,79 @@
 #include "Platform/MainExecutor.h"
 #include "Platform/Precondition.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace brellin {
 
 namespace {
 
+/// The names looked for first, exactly as written here.
 bool isAmplitudeName(const std::string& name) { return name == "amplitude" || name == "amp" || name == "gain"; }
 
-/// The node of the first live parameter (LiveParam or UIParam) named like an
-/// amplitude, searching the most derived class first and each class's
-/// members in declaration order; members of other kinds are passed over. The
-/// list holds base classes first, each class's members as one run.
-const ParameterNode* amplitudeOf(const SynthesizerBase& voice) {
+/// `name` in lower case and without underscores ("Output_Level" gives
+/// "outputlevel"). Only ASCII letters change, whatever the locale.
+std::string plainName(std::string name) {
+    std::erase(name, '_');
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+/// Whether `name` is a looser spelling of an amplitude: one of `words` in any
+/// case, alone or after one of `qualifiers` ("Gain", "level", "voice_gain").
+/// What follows the qualifier must be the whole word, so that "filterGain"
+/// and "levelAttack" are not taken for the loudness of the voice.
+bool isLooseAmplitudeName(const std::string& name) {
+    static constexpr std::array<std::string_view, 6> words{"amplitude", "amp", "gain", "level", "volume", "vol"};
+    // "output" stands before "out", which it starts with.
+    static constexpr std::array<std::string_view, 5> qualifiers{"output", "out", "voice", "main", "master"};
+    const std::string plain = plainName(name);
+    std::string_view rest = plain;
+    for (const std::string_view qualifier : qualifiers) {
+        if (!rest.starts_with(qualifier)) continue;
+        rest.remove_prefix(qualifier.size());
+        break;
+    }
+    return std::find(words.begin(), words.end(), rest) != words.end();
+}
+
+/// The node of a live parameter (LiveParam or UIParam); null for other kinds.
+const ParameterNode* nodeOf(const ParameterMember& member) {
+    if (const auto* live = dynamic_cast<const LiveParam*>(&member)) return live->node().get();
+    if (const auto* ui = dynamic_cast<const UIParam*>(&member)) return ui->node().get();
+    return nullptr;
+}
+
+/// The node of the first live parameter whose registered name `matches`,
+/// searching the most derived class first and each class's members in
+/// declaration order; members of other kinds are passed over. The list holds
+/// base classes first, each class's members as one run.
+const ParameterNode* firstNodeNamed(const SynthesizerBase& voice, bool (*matches)(const std::string&)) {
     const std::vector<ParameterMember*>& members = voice.parameterMembers();
     std::size_t end = members.size();
     while (end > 0) {
         std::size_t begin = end - 1;
         while (begin > 0 && members[begin - 1]->declaringClass() == members[end - 1]->declaringClass()) --begin;
         for (std::size_t i = begin; i < end; ++i) {
-            if (!isAmplitudeName(members[i]->registeredName())) continue;
-            if (const auto* live = dynamic_cast<const LiveParam*>(members[i])) return live->node().get();
-            if (const auto* ui = dynamic_cast<const UIParam*>(members[i])) return ui->node().get();
+            if (!matches(members[i]->registeredName())) continue;
+            if (const ParameterNode* node = nodeOf(*members[i])) return node;
         }
         end = begin;
     }
     return nullptr;
+}
+
+/// The node holding the voice's amplitude, or null. An exact name anywhere in
+/// the voice goes before a looser one, even one of a more derived class.
+const ParameterNode* amplitudeOf(const SynthesizerBase& voice) {
+    if (const ParameterNode* exact = firstNodeNamed(voice, isAmplitudeName)) return exact;
+    return firstNodeNamed(voice, isLooseAmplitudeName);
 }
 
 }  // namespace
@@ -63,12 +108,14 @@
             platform::precondition(voice != nullptr, "a voice pool's factory must make a voice");
             engine.add(voice, NodePosition::tail(group));
             _voices.push_back(std::move(voice));  // room reserved: cannot throw
+            // Comparing names copies strings, which can throw: the voice is
+            // in _voices by now, so it is rolled back with the others.
+            _amplitudes.push_back(amplitudeOf(*_voices.back()));
         } catch (...) {
             rollBack(engine);
             throw;
         }
         _states.push_back({.index = i, .isActive = false, .note = -1, .triggerSerial = 0});
-        _amplitudes.push_back(amplitudeOf(*_voices.back()));
     }
 }
 
